The rectangle panel gradient fills up to 256 nested boxes whole, although all but a thin ring of each is covered by the next, so large panels cost far more to paint than they should. The centre gradients also paint their middle lines twice. Bevel frames have a similar overlap that shows: with a translucent colour the ring corners come out stronger than the sides, and a bevelled area's border comes out stronger than its fill. Paint each pixel once within these gradients, within a frame ring and across that border. Results with opaque colours must stay the same.

The common thread here is overlap. Several of these routines fill a shape and then fill part of the same area again. With opaque colours the last fill wins, so the picture is right and the cost is only wasted work. With a translucent colour the second fill blends with the first, and the overlap becomes visible.

The expensive case is `gsRectangle`. The loop asks `rectangleStep` for each of `kRectangleCount` boxes, 256 of them, and fills each non-empty one completely. Step k insets every side by k times half the size over 255, so box k covers a share of about (1 - k/255) squared of the panel. Summed over all steps, that is roughly 85 times the panel area, of which one panel area survives. The panel control passes its own `size()`, so the cost grows directly with the panel.

A small panel shows it with real values. Take 4 by 4, with a grey ramp from 0 to 255, so that the channel at step k is simply k. The inset is k * 2 / 255 rounded: 0 for steps 0 to 63, 1 for steps 64 to 191, and 2 from step 192, where the box is empty. Today that means 64 fills of 16 pixels and 128 fills of 4 pixels, or 1536 pixel writes for a 16-pixel panel. The result is an outer ring of grey 63 around a 2 by 2 centre of grey 191.

The visible part of a box is exactly what the next box leaves uncovered, so that ring is all I need to fill. In the 4 by 4 example, steps 0 to 62 have a next box equal to their own and paint nothing. Step 63 paints the outer ring in four strips, steps 64 to 190 paint nothing, and step 191 fills the centre whole because its next box is empty. That is five fills and 16 pixel writes, with the same 63 and 191 as before.

I considered `QRegion` subtraction for the ring, since it would handle any pair of rectangles. But the boxes are nested by construction, because every inset grows with k, and four strips say the same thing without building a region per step. Walking the boxes backwards and clipping out what is already painted would also work, but it changes the clip for no gain. On a large panel there can be up to four fills per step instead of one, but they are thin, and it is the filled area that dominates.

The ellipses stay as they are. `ellipseStep` returns a `QRectF` on purpose, and the pixels an ellipse covers are decided by the paint engine's rasteriser. An elliptical ring built from two paths could differ from two overpainted ellipses by a pixel along the edge, and I do not want to risk the picture for that. The comment at the top of the file has to say clearly that ellipses still paint over one another, because it currently describes both styles together.

`paintCentreGradient` has the same habit on a smaller scale. It runs k from 0 to `half` inclusive and fills line k and its mirror each time. With an extent of 5, the last pass has k and mirror both at 2 and fills the middle line twice. With an extent of 4, pass 1 fills lines 1 and 2, and pass 2 fills lines 2 and 1 again, so step 1 never shows and both middle lines end at step 2.

That last effect is part of the current picture, so I have to keep it while dropping the extra pass. If the loop runs only while k is at most mirror, the middle pair of an even extent is the one where mirror equals `half`, and it must take step `half` rather than k. For 4 this gives steps 0, 2, 2, 0, and for 5 it gives 0, 1, 2, 1, 0, both as today. An extent of 1 has `half` at 0, and `stepColor` stays at `begin` for zero steps, which also matches. An extent of 0 now fills nothing, where today it issues fills for lines 0 and -1, both outside the panel.

In `paintFrame3D` the overlap is at the corners. The left line runs the full height and the top line starts at the same pixel, so the top-left corner is filled twice. The right and bottom lines share the bottom-right corner, and the bottom-left corner gets `topLeft` first and then `bottomRight`. With half-transparent black on white, the sides come out at about 127 and the top-left corner at about 63.

The header gives the top-right and bottom-left corners to `bottomRight`, so I keep that ownership and trim the lines until they are disjoint. The left line stops one pixel above the bottom, the top line runs strictly between the corners, the right line keeps its full height, and the bottom line stops before the right one. On a 4 by 4 ring that is 3, 2, 4 and 3 pixels, which adds up to the 12 pixels of the ring. Every side and corner then has the same strength for a given colour.

Thin rectangles need care. When the rectangle is one pixel wide or high, today's right and bottom lines cover everything, so the result is entirely `bottomRight`. I therefore paint the left and top lines only when the ring is at least two pixels in both directions. That guard also keeps the top line's width from going negative, which matters because a negative width could be normalised into a real strip by the paint engine.

`paintBevelledArea` fills the whole rectangle with `colour` and then draws a border frame in that same `colour`. The comment says the border's only visible effect is to push the inner bevel inwards, but this holds only for an opaque colour. A half-transparent fill is laid down twice there, and the border shows as a darker band. The border pixels already hold the fill, so shrinking the rectangle is enough.

The shrinking must stop exactly where `paintFrame3D` stops, or the returned client rectangle would change on cramped areas. The loop takes one ring while both sides are positive, which amounts to half the shorter side rounded up, limited by the requested width. A 3 by 3 rectangle takes at most two rings and ends at -1 by -1, and a zero or negative width takes none. I want that count in one helper used by both the frame and the border, so that the two cannot drift apart. The note on `bevelledAreaInset` also needs new wording, because the border is no longer a frame that can stop early.

Tests should pin the opaque results first: `gsRectangle` at 4 by 4 with the greys 63 and 191, the centre styles at extents 1, 2, 4 and 5, and frames on rectangles one pixel wide and one pixel high. For translucency, I would compare pixels with each other rather than with fixed blend values: the top-left corner against the middle of the top line, and a border pixel against a client pixel. `TGradPan` draws its border through `paintFrame3D` itself, so there a translucent colour still blends over the strip, now evenly around each ring. The returned rectangles should also be checked for widths larger than the area allows.

@@ -1,7 +1,8 @@
 /*
  * Turns the steps of GradientMath into fills on a QPainter: the panel gradient by style, the strip
- * background by effect, and nested one-pixel bevel frames. Shapes are filled in step order, so in
- * the rectangle and ellipse styles each smaller shape paints over the previous one. The panel
+ * background by effect, and nested one-pixel bevel frames. The centre and rectangle styles and the
+ * rings of a frame paint each of their pixels once. The ellipses have no whole-pixel edges to split
+ * at, so they are filled in step order and each smaller one paints over the previous one. The panel
  * gradient saves and restores the painter around its own pen and hint changes.
  */
 #include "controls/GradientPaint.h"
@@ -17,17 +18,50 @@
 void paintCentreGradient(QPainter& painter, QSize size, const QColor& begin, const QColor& end, bool rows) {
     const int extent = rows ? size.height() : size.width();
     const int half = extent / 2;
-    for (int k = 0; k <= half; ++k) {
-        const QColor colour = stepColor(begin, end, k, half);
-        const int mirror = extent - 1 - k;
-        if (rows) {
-            painter.fillRect(QRect(0, k, size.width(), 1), colour);
-            painter.fillRect(QRect(0, mirror, size.width(), 1), colour);
-        } else {
-            painter.fillRect(QRect(k, 0, 1, size.height()), colour);
-            painter.fillRect(QRect(mirror, 0, 1, size.height()), colour);
-        }
+    const auto fillLine = [&](int at, const QColor& colour) {
+        painter.fillRect(rows ? QRect(0, at, size.width(), 1) : QRect(at, 0, 1, size.height()), colour);
+    };
+    for (int k = 0, mirror = extent - 1; k <= mirror; ++k, --mirror) {
+        // With an even extent both middle lines take the last step, and step half - 1 shows nowhere.
+        const QColor colour = stepColor(begin, end, mirror > half ? k : half, half);
+        fillLine(k, colour);
+        if (mirror != k) fillLine(mirror, colour);
     }
+}
+
+// Fills the part of `outer` that `inner` leaves uncovered; all of it when `inner` is empty. A
+// non-empty `inner` must lie within `outer`.
+void fillRing(QPainter& painter, const QRect& outer, const QRect& inner, const QColor& colour) {
+    if (inner.isEmpty()) {
+        painter.fillRect(outer, colour);
+        return;
+    }
+    const int left = inner.left() - outer.left();
+    const int top = inner.top() - outer.top();
+    const int right = outer.right() - inner.right();
+    const int bottom = outer.bottom() - inner.bottom();
+    // The top and bottom strips own the corners.
+    if (top > 0) painter.fillRect(QRect(outer.left(), outer.top(), outer.width(), top), colour);
+    if (bottom > 0) painter.fillRect(QRect(outer.left(), inner.bottom() + 1, outer.width(), bottom), colour);
+    if (left > 0) painter.fillRect(QRect(outer.left(), inner.top(), left, inner.height()), colour);
+    if (right > 0) painter.fillRect(QRect(inner.right() + 1, inner.top(), right, inner.height()), colour);
+}
+
+void paintRectangleGradient(QPainter& painter, QSize size, const QColor& begin, const QColor& end) {
+    // The insets grow with k, so each box holds the next one and shows only as a ring around it. Of
+    // several equal boxes the last one gives the colour. Once a box is empty, so are the later ones.
+    QRect box = rectangleStep(size, 0);
+    for (int k = 0; k < kRectangleCount && !box.isEmpty(); ++k) {
+        const QRect next = k + 1 < kRectangleCount ? rectangleStep(size, k + 1) : QRect();
+        if (next != box) fillRing(painter, box, next, stepColor(begin, end, k, kRectangleCount - 1));
+        box = next;
+    }
+}
+
+// How many of `width` nested one-pixel rings find room in `rect`. The middle line of an odd side
+// still counts as a ring.
+int ringCount(const QRect& rect, int width) {
+    return qMax(0, qMin(width, (qMin(rect.width(), rect.height()) + 1) / 2));
 }
 
 } // namespace
@@ -63,10 +97,7 @@
         }
         break;
     case gsRectangle:
-        for (int k = 0; k < kRectangleCount; ++k) {
-            const QRect box = rectangleStep(size, k);
-            if (!box.isEmpty()) painter.fillRect(box, stepColor(begin, end, k, kRectangleCount - 1));
-        }
+        paintRectangleGradient(painter, size, begin, end);
         break;
     }
     painter.restore();
@@ -113,14 +144,20 @@
 QRect paintFrame3D(QPainter& painter, QRect rect, int width, const QColor& topLeft,
                    const QColor& bottomRight) {
     // Each pass draws one ring and shrinks the rectangle by a pixel per side, stopping early once
-    // no area is left. For (0, 0, 4, 4) with width 1, the top line covers x 0..2, the right line x
-    // 3, and the result is (1, 1, 2, 2).
-    for (int i = 0; i < width && rect.width() > 0 && rect.height() > 0; ++i) {
+    // no area is left. The four lines of a ring share no pixel, so a translucent colour is equally
+    // strong at the corners and along the sides. For (0, 0, 4, 4) with width 1, the left line covers
+    // y 0..2, the top line x 1..2, the right line y 0..3, the bottom line x 0..2, and the result is
+    // (1, 1, 2, 2).
+    const int rings = ringCount(rect, width);
+    for (int i = 0; i < rings; ++i) {
         const int l = rect.left(), t = rect.top(), r = rect.right(), b = rect.bottom();
-        painter.fillRect(QRect(l, t, 1, b - t + 1), topLeft);
-        painter.fillRect(QRect(l, t, r - l, 1), topLeft);
+        // A ring one pixel wide or high belongs to the right and bottom lines alone.
+        if (r > l && b > t) {
+            painter.fillRect(QRect(l, t, 1, b - t), topLeft);
+            painter.fillRect(QRect(l + 1, t, r - l - 1, 1), topLeft);
+        }
         painter.fillRect(QRect(r, t, 1, b - t + 1), bottomRight);
-        painter.fillRect(QRect(l, b, r - l + 1, 1), bottomRight);
+        painter.fillRect(QRect(l, b, r - l, 1), bottomRight);
         rect.adjust(1, 1, -1, -1);
     }
     return rect;
@@ -140,9 +177,10 @@
         const BevelColors c = bevelColors(outer, highlight, shadow);
         rect = paintFrame3D(painter, rect, bevelWidth, c.topLeft, c.bottomRight);
     }
-    // The border frame is always drawn in the fill colour, so its only visible effect is to push
-    // the inner bevel inwards. A width of 0 draws nothing.
-    rect = paintFrame3D(painter, rect, borderWidth, colour, colour);
+    // The border has the fill colour, which its pixels already hold, so it only pushes the inner
+    // bevel inwards, by as many rings as a frame of that width would draw.
+    const int border = ringCount(rect, borderWidth);
+    rect.adjust(border, border, -border, -border);
     if (inner != bvNone) {
         const BevelColors c = bevelColors(inner, highlight, shadow);
         rect = paintFrame3D(painter, rect, bevelWidth, c.topLeft, c.bottomRight);
@@ -150,7 +188,7 @@
     return rect;
 }
 
-// Matches the insets of paintBevelledArea as long as no frame stops early for lack of room.
+// Matches the insets of paintBevelledArea as long as the bevels and the border all find room.
 int bevelledAreaInset(TPanelBevel outer, TPanelBevel inner, int bevelWidth, int borderWidth) {
     return (outer != bvNone ? bevelWidth : 0) + borderWidth + (inner != bvNone ? bevelWidth : 0);
 }
